The parsing tests say little about malformed input. A plain typed zero, hexadecimal and "inf"/"nan" texts, doubled or detached signs, doubled points and thousands separators have no cases, and no test puts trailing text after each sample number in turn, including a full-width character cut short. Please pin these down, so that a parser change cannot quietly turn a typing slip into a number.

The rows around "1e3" in ParseCases cover a lone "-", a text of blanks, "年" and the missing exponent part. They stop short of several inputs that a person can easily type or paste. No row there has a plain "0", which matters because its value equals the value for a text without a digit. Only the length tells them apart: "0" must give 0 with length 1, while "-" gives 0 with length 0. ParseWholeNumber is declared to return a number only when the length equals the text size, so that one byte decides whether a typed zero is accepted.

The other missing inputs are those that a general-purpose conversion would treat differently. If ParseNumber were ever rebuilt on strtod, "inf" would become an infinity with length 3 and "0x10" would become 16 with length 4. Under the present rows neither text is tried. Under the new ones "inf" must give 0 with length 0, and "0x10" must give 0 with length 1. The expectations follow from the declared grammar: leading blanks, an optional sign, then digits with at most one point. Hence "--5", "+-5", "- 5" and "..5" contain no number at their start, and "1,234" reads as 1, because no thousands separator is read. The full-width comma gets its own row, since full-width digits, point and signs are accepted and a comma could slip in beside them.

Trailing text deserves a loop rather than more rows. Each number in the table should keep its value and its length whatever unrelated text comes after it, so I take the covered prefix of each row that has one and append a handful of tails. For the row "1e3" the prefix is "1", and with the tail ",5" the text "1,5" must still give 1 with length 1, while ParseWholeNumber must return nothing. Writing that out by hand for each number would swell the table and still miss combinations such as a full-width number followed by an ideographic space.

The tails have to be chosen with care. A digit or a point could legitimately extend the number, so neither may begin a tail. A blank, a sign, a comma and an "e" cannot continue it. The last tail is the first two bytes of a three-byte full-width digit. It is not a full-width form, so it must be left out of the length, and a reader that assumes three bytes are present would be caught here. Rows with length 0 are skipped, because a tail such as ",5" has no number in front of it to preserve.

The new rows also run through CoversExactlyTheNumber, which loops over the same table, and probably through the ParseWholeNumber check as well. For "-0" the comparison with 0 holds, since negative zero compares equal to zero. I expect these cases to describe behaviour that the parser already has, so only the tests need to change.

@@ -175,6 +175,17 @@
     {"   ", 0, 0},
     {"年", 0, 0},
     {"1e3", 1, 1}, // no exponent part
+    {"0", 0, 1},   // a typed zero is a number, unlike a text without a digit
+    {"-0", 0, 2},
+    {"0x10", 0, 1}, // no hexadecimal: the number ends before the x
+    {"inf", 0, 0},  // the names of non-finite values are no numbers
+    {"nan", 0, 0},
+    {"--5", 0, 0}, // one sign at most
+    {"+-5", 0, 0},
+    {"- 5", 0, 0},    // blanks may stand before the sign, not after it
+    {"..5", 0, 0},    // the second point comes before any digit
+    {"1,234", 1, 1},  // no thousands separator
+    {"1，234", 1, 1}, // nor a full-width one
     {"0.33", 0.33, 4},
     {"9007199254740993", 9007199254740992.0, 16}, // halfway: to the even double
     {"123456789012345678901234567890", 1.2345678901234568e29, 30},
@@ -209,6 +220,27 @@
     }
 }
 
+// No tail here can continue a number, so none may change its value or length.
+TEST(ParseNumber, IgnoresTextAfterTheNumber)
+{
+    const std::string tails[] = {
+        " ", "\u3000", "-", ",5", "e5",
+        "\xEF\xBC", // a full-width digit cut after two of its three bytes
+    };
+    for (const auto &c : ParseCases) {
+        if (c.length == 0)
+            continue;
+        const std::string number = c.text.substr(0, c.length);
+        for (const auto &tail : tails) {
+            SCOPED_TRACE(number.substr(0, 40) + "|" + tail);
+            const std::string text = number + tail;
+            EXPECT_EQ(ParseNumber(text), c.value);
+            EXPECT_EQ(ParsedNumberLength(text), c.length);
+            EXPECT_FALSE(ParseWholeNumber(text).has_value());
+        }
+    }
+}
+
 TEST(ParsedNumberLength, CoversExactlyTheNumber)
 {
     for (const auto &c : ParseCases) {
